When no pseudo-terminal can be set up, or not all the keystrokes can be typed into it, the terminal tests for piloter carry on regardless and can crash or hang the test program. They should report a failure and stop there, so the remaining tests still run.

piloter_a_la_main checks posix_openpt, grantpt, unlockpt and the write with EXPECT macros, which record a failure but let the function continue. It then passes ::ptsname(maitre) straight to piloter, whose parameter is a filesystem path. If posix_openpt returns -1, for example on a machine with no free pseudo-terminal, ptsname returns a null pointer. Building a path from a null pointer is undefined behaviour, typically a crash that takes the whole test program with it. An incomplete write is also harmful: piloter is started on a terminal whose master is still open, so it probably waits for keystrokes that never come.

I want one failure path that is taken before piloter starts. The slave's name is fetched only once the master is open, granted and unlocked, and the write is attempted only if there is a name. If either is missing, the helper records a failure, closes the master if it was opened, and returns a Resultat with code -1. ASSERT macros would read more naturally, but they need a function returning void and this helper returns a Resultat. Skipping the tests would hide a check that fails today, so this stays a failure.

The two tests must also stop after such a failure. Otherwise they go on to read files that piloter never wrote, and lire_octets throws for a file it cannot open, burying the real cause. Testing HasFailure() right after the helper's first call is enough, because nothing earlier in either test can fail. Switching the exit code check to ASSERT_EQ would also stop the test, but it would hide the later message checks whenever piloter itself returns a wrong code.

With maitre equal to -1, the present lines record two failures and then hand a null pointer to piloter; the new lines record the failure and return code -1 without calling ptsname, write or close on -1. With a working terminal and "Avance 10\n\x04\x04", all 12 bytes are written before piloter opens the slave, as now, and the same checks follow. Forcing posix_openpt to fail would need the system's terminals to be exhausted, so I add no separate test for it.

@@ -120,9 +120,19 @@
     // Opens a pseudo-terminal master and writes the keystrokes into it before piloter opens the
     // slave side by name, so its input is a terminal.
     const int maitre = ::posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_TRUE(maitre >= 0 && ::grantpt(maitre) == 0 && ::unlockpt(maitre) == 0);
-    EXPECT_EQ(::write(maitre, frappe.data(), frappe.size()), static_cast<ssize_t>(frappe.size()));
-    Resultat r = piloter(d, std::move(options), ::ptsname(maitre));
+    const char* terminal = nullptr;
+    if (maitre >= 0 && ::grantpt(maitre) == 0 && ::unlockpt(maitre) == 0)
+        terminal = ::ptsname(maitre);
+    // Without a terminal there is no name to open, and with keystrokes missing piloter could wait
+    // for them for ever: it is not started in either case.
+    if (terminal == nullptr ||
+        ::write(maitre, frappe.data(), frappe.size()) != static_cast<ssize_t>(frappe.size())) {
+        ADD_FAILURE() << "no pseudo-terminal that takes the keystrokes";
+        if (maitre >= 0)
+            ::close(maitre);
+        return {-1, "", ""};
+    }
+    Resultat r = piloter(d, std::move(options), terminal);
     ::close(maitre);
     EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
     return r;
@@ -132,6 +142,8 @@
     const DossierTemporaire d;
     const Resultat r =
         piloter_a_la_main(d, {"--position", "60,40,0"}, "Avance 10\nTourne\nDroite 90\n\x04oui\n");
+    if (HasFailure())
+        return;
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(contient(r.erreurs, "x 70 y 40 cap -90°"));
     EXPECT_TRUE(contient(r.erreurs, "Ligne 2 : « Tourne » est inconnue"));
@@ -143,6 +155,8 @@
     // Two end-of-file keys leave the question unanswered. The exit code is 1, and the recording is
     // kept in the recovery file named in the message.
     const Resultat r = piloter_a_la_main(d, {}, "Avance 10\n\x04\x04");
+    if (HasFailure())
+        return;
     EXPECT_EQ(r.code, 1);
     const fs::path reprise = d / "Configuration/Defaut Reprise.ini";
     EXPECT_TRUE(contient(lire_octets(reprise), "AVANCE"));
